Splitting a WHERE clause into its conditions goes wrong when a condition contains a CASE expression. An AND inside a WHEN is taken for an AND of the clause, so the CASE is cut in the middle, and a rewriter that moves or drops one of the pieces produces broken SQL. An OR inside a WHEN has the opposite effect: the whole clause stays in one piece, although its conditions are separable. A CASE expression should stay whole within its condition, nested or used as a BETWEEN bound included, while the conditions around it are still separated.

`conjuncts` decides where to cut by looking at words in a flat node list. Parentheses do not trouble it, because a parenthesised part is a single `Group` node and its words are not in the list being scanned. CASE has no such protection. CASE, WHEN, THEN and END are plain identifier words that sit side by side with everything else, so an AND or OR inside a WHEN condition looks exactly like one that belongs to the clause.

The AND case is the harmful one. For `CASE WHEN A.X = 1 AND A.Y = 2 THEN 1 ELSE 0 END = 1 AND B.Z = 3` the present loop finds two AND words with `between` false, so it makes three pieces: `CASE WHEN A.X = 1`, then `A.Y = 2 THEN 1 ELSE 0 END = 1`, then `B.Z = 3`. The first two are not conditions at all. The right answer is two pieces, the whole CASE comparison and `B.Z = 3`.

This stays hidden as long as all pieces are put back in order, because joining them with " AND " happens to restore the expression. It breaks once the pieces part ways. The outer join rewriter joins an item's `on` pieces after a LEFT JOIN, and the select rewriter joins the conditions it has kept into a new WHERE. If half a CASE goes to one place and the other half to another, or one half is dropped, neither remaining text is valid SQL.

The OR check has the reverse weakness. It returns the body uncut as soon as it meets any OR word in the list, including one inside a WHEN. With `CASE WHEN S = 'A' OR S = 'B' THEN 1 ELSE 0 END = 1 AND T = 2` the result is one piece today, though that OR cannot affect how the two conditions combine. Nothing is corrupted here, but a caller that wants to treat `T = 2` separately cannot. The declared contract speaks of an OR at top level, and this one is not.

BETWEEN adds a third form of the same fault, because the `between` flag is meant to be cleared by the AND of that BETWEEN. Take `X BETWEEN CASE WHEN Y > 0 AND Z > 0 THEN 1 ELSE 2 END AND 5 AND W = 2`. The AND inside the CASE uses up the flag, so the AND that really separates the bounds starts a new piece, and the loop yields the BETWEEN without its upper bound, a lone `5`, and `W = 2`. Once words inside the CASE are ignored, the flag survives until the AND before `5`, and the result is the complete BETWEEN and `W = 2`.

So the cure is to know, for each node, whether it belongs to a CASE expression. I want a small `CaseTracker` that is fed the nodes in order and keeps a depth: CASE raises it, END lowers it, and `covers` answers true for the CASE, its END and whatever lies between them. A depth is needed rather than a flag, because a THEN or ELSE part may hold another CASE, and the inner END must not end the outer expression.

One alternative is to make the parser group CASE … END the way it groups parentheses. That would be a wider change, since a `Group` is rendered with parentheses and other passes probably rely on seeing the CASE words in the list. Another is to wrap the CASE in a temporary group inside `conjuncts`, but then the pieces would need unwrapping again. Tracking the depth during the scan leaves the nodes untouched and copies them into the pieces just as they are.

Since the OR check and the AND split now depend on the same question, I fold the OR check into the splitting loop. A single tracker then serves both, and each node is passed to it once. On a top-level OR the function still returns the whole body, and the pieces gathered up to that point are simply discarded. A clause such as `a = 1 AND b = 2 OR c = 3` therefore still comes back in one piece.

The recursion into a group made up of a whole condition benefits without further work, because it calls `conjuncts` on the children. Today `(CASE WHEN A = 1 AND B = 2 THEN 1 ELSE 0 END)` gives two inner pieces, so the parentheses are discarded and both broken halves are returned. With the tracker the inner call gives one piece, and the group keeps its parentheses by the existing rule. The comment on that rule mentions just the OR example, so I add this one. A group like `(a AND b)` is still flattened into its two conditions.

Malformed input needs little care. An END with no open CASE leaves the depth at zero and counts as an ordinary word, so the depth cannot go negative. A CASE that is never closed covers the rest of the list, which then stays in its current piece. That seems the right outcome, because cutting it would only obscure the syntax error the database should report. A dotted name such as `T.END` is not a one-part word, so it does not close anything.

A test should pin the number and the text of the pieces for the three examples above, plus a nested CASE with an AND after the inner END, and the parenthesised CASE. It should also keep the plain cases fixed: `x BETWEEN 1 AND 5 AND y = 2` gives two pieces, and a real top-level OR next to a CASE gives one. An end-to-end statement with an outer join and a CASE condition would be worthwhile too, since that is where a cut expression does its damage.

@@ -2,7 +2,8 @@
  * Takes WHERE conditions and FROM lists apart as token nodes and puts them together again.
  * conjuncts and fromItems cut a clause body into pieces that a rewriter can examine, move or drop
  * one by one, and joinWith, append and rawNode build the new clause from them. The pieces are
- * copies, so they stay valid when the source list changes.
+ * copies, so they stay valid when the source list changes. A CASE expression stays whole within its
+ * piece: the AND and OR of its WHEN conditions belong to the expression, not to the clause.
  */
 #include "platform/db/SqlClauses.h"
 
@@ -11,6 +12,35 @@
 
 using namespace SqlNodeTree;
 using Kind = SqlNode::Kind;
+
+namespace {
+
+// Follows a node list from left to right and tells which nodes belong to a CASE expression. CASE and
+// END are plain words in the list, not a Group, so the AND and OR of a WHEN condition stand beside
+// those of the clause itself: in "CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3" just
+// the second AND joins two conditions. Each node has to be passed once, in order.
+class CaseTracker
+{
+public:
+    // True when the node is a CASE, its END or anything between them.
+    bool covers(const SqlNode& n)
+    {
+        if (n.isWord(u"CASE")) {
+            ++m_depth; // a CASE may hold another one
+            return true;
+        }
+        if (m_depth == 0)
+            return false; // an END without a CASE is an ordinary word
+        if (n.isWord(u"END"))
+            --m_depth;
+        return true;
+    }
+
+private:
+    int m_depth = 0;
+};
+
+} // namespace
 
 namespace SqlClauses {
 
@@ -37,17 +67,20 @@
 
 std::vector<SqlNodes> conjuncts(const SqlNodes& body)
 {
-    for (const SqlNode& n : body)
-        if (n.isWord(u"OR"))
-            return {body};
+    CaseTracker cases;
     std::vector<SqlNodes> out(1);
     // Marks a BETWEEN whose own AND is still to come. In "x BETWEEN 1 AND 5 AND y = 2" the first
     // AND clears the flag and stays, the second starts a new piece.
     bool between = false;
     for (const SqlNode& n : body) {
-        if (n.isWord(u"BETWEEN"))
+        // The words of a CASE neither cut the body nor touch the flag. In "x BETWEEN CASE WHEN a AND b
+        // THEN 1 ELSE 2 END AND 5" the AND of the BETWEEN is the one after END.
+        const bool topLevel = !cases.covers(n);
+        if (topLevel && n.isWord(u"OR"))
+            return {body}; // AND binds tighter, so the parts around an OR are no separate conditions
+        if (topLevel && n.isWord(u"BETWEEN"))
             between = true;
-        if (n.isWord(u"AND")) {
+        if (topLevel && n.isWord(u"AND")) {
             if (!between) {
                 out.emplace_back();
                 continue;
@@ -63,7 +96,8 @@
         if (sig.size() == 1 && sig[0]->kind == Kind::Group && !sig[0]->isSubquery()) {
             std::vector<SqlNodes> inner = conjuncts(sig[0]->children); // "(a AND b)" is "a AND b"
             // A group that yields one piece, such as "(a OR b)", keeps its parentheses; without
-            // them the OR would change meaning once joined with AND.
+            // them the OR would change meaning once joined with AND. "(CASE WHEN a AND b THEN 1 ELSE
+            // 0 END)" is one piece too, as the AND is part of the CASE.
             if (inner.size() > 1) {
                 for (SqlNodes& piece : inner)
                     flat.push_back(std::move(piece));
